The click helpers in the main window launch tests can hide a broken setup. A click meant for a tree item that is missing or has no row can land on a different row, and the test carries on regardless. A failed click step also does not end the test. Make such a test stop at the failing step, so that a pass proves the intended items were clicked.

`clickItem` scrolls to the item, takes the centre of `visualItemRect(item)` and clicks there without asking what lies under that point. For an item that has a visible row this is right. For a null item, or one whose row is hidden, Qt should return an empty `QRect`, and the centre of a default-constructed `QRect` is (0, 0). That point is a valid viewport position and usually belongs to the top row, so the click selects a different item and nothing reports it.

The folder test shows why this matters. Suppose the tree loses its second top-level item, so that `tree->topLevelItem(1)` is null. At present the first `clickItem` call probably clicks (0, 0), which is the first folder, and the second call clicks that folder again. `clickActivity(0)` then starts nothing and shows one box, so the test passes although no random subject was ever drawn. With the new checks, the same null item fails `ASSERT_NE(item, nullptr)` before any click. An item that exists but has an empty rectangle gives the centre (0, 0), where `itemAt` finds another item or none, so the comparison with `item` fails, also before the click.

The second half of the problem is how the assertions propagate. In googletest, a failed `ASSERT_` macro returns only from the function it stands in. `clickActivity` already asserts that the button exists, but a failure there goes back to the test body, which continues with its expectations. `EXPECT_TRUE(starts.empty())` then even holds, for the wrong reason. Checks inside `clickItem` would have the same limit, so each call in both tests goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that step. Throwing from the helpers would also stop the test, but this fixture already reports its failures with `ASSERT_` macros, and I prefer to keep one way of doing it.

I compare against `itemAt` instead of only testing for an empty rectangle, because it checks what the helper promises: the item under the click is the one that was passed in. I do not check `currentItem()` inside the helper, since the selection after a click follows the subject tree's own rules, and the helper promises only which item is under the click. The null check stays separate because `itemAt` returns null over empty space, and a null item would then compare equal. In the study-list test, `food` is dereferenced by `food->text(0)` before it reaches the helper, so it needs its own assertion there. Without it, a missing child crashes the test program instead of failing one test.

On a tree that is laid out as the tests expect, the centre of a visible row maps back to that row, so both tests should pass as before. The clicks, their order and the existing expectations stay the same. What changes is that a missing item, a hidden row or a missing button now ends the test where it happens.

@@ -52,12 +52,19 @@
         tree = window.findChild<subjects::SubjectTreeWidget*>("TreeFolders");
     }
 
+    // A failed ASSERT only leaves the helper it stands in, so the tests call clickItem and
+    // clickActivity through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
     // Scrolls first so the item's rectangle lies inside the viewport; the click lands on that
-    // rectangle's centre.
+    // rectangle's centre. An item without a row has an empty rectangle, whose centre can belong
+    // to another item's row: the test fails here instead of clicking that one.
     void clickItem(QTreeWidgetItem* item)
     {
+        ASSERT_NE(item, nullptr);
         tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        const QPoint centre = tree->visualItemRect(item).center();
+        ASSERT_EQ(tree->itemAt(centre), item) << "no row to click for " << item->text(0).toStdString();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
     }
     // The test fails here when the panel has no button at this index.
     void clickActivity(int index)
@@ -78,14 +85,15 @@
     // Two activity buttons; index 1 is the one expected to start Activities/05jumbler below.
     ASSERT_EQ(window.activityPanel()->buttonCount(), 2);
     QTreeWidgetItem* installed = tree->topLevelItem(0);
-    clickItem(installed);
+    ASSERT_NO_FATAL_FAILURE(clickItem(installed));
     // Child 1 of the first top-level folder must be the "Food" subject for the expectations below
     // to hold.
     QTreeWidgetItem* food = installed->child(1);
+    ASSERT_NE(food, nullptr);
     ASSERT_EQ(food->text(0), "Food");
-    clickItem(food);
-    clickItem(food->child(1));  // a phrase stands for its whole subject
-    clickActivity(1);
+    ASSERT_NO_FATAL_FAILURE(clickItem(food));
+    ASSERT_NO_FATAL_FAILURE(clickItem(food->child(1)));  // a phrase stands for its whole subject
+    ASSERT_NO_FATAL_FAILURE(clickActivity(1));
 
     // The hand-off place is worked out on the test side to get the same file names the window
     // used.
@@ -124,9 +132,9 @@
 TEST_F(MainWindowLaunch, AnActivityWithAFolderSelectedStartsNothing)
 {
     // Selecting the folder (0) last leaves a folder, not a subject, as the current item.
-    clickItem(tree->topLevelItem(1));  // the random subject folder: draws one
-    clickItem(tree->topLevelItem(0));
-    clickActivity(0);
+    ASSERT_NO_FATAL_FAILURE(clickItem(tree->topLevelItem(1)));  // the random subject folder: draws one
+    ASSERT_NO_FATAL_FAILURE(clickItem(tree->topLevelItem(0)));
+    ASSERT_NO_FATAL_FAILURE(clickActivity(0));
     EXPECT_TRUE(starts.empty());
     ASSERT_EQ(boxes.shown().size(), 1u);
     // The single box shown must carry the ChooseSubjectFirst caption of the program folder
